The remaster tests never draw a layer that fills the whole screen through drawScreenLayer. A mistake there, such as drawing at the wrong size or leaving the large frame unbound afterwards, would go unnoticed. Cover it at each supported scale, including 1: the layer is drawn at 320x240, replaces the earlier frame enlarged, and later 2D steps still blend correctly on top of it.

drawScreenLayer is the one screen routine that changes the binding in the middle of a frame. While the target is bound, it gives the 320x240 values back for the draw callback, then enlarges the finished layer over the whole target. No test calls it today. The binding test that begins by saving backBuffer in layer is about scaling the values and returning them, so it says nothing about a temporary return to 320x240 inside a frame.

I want the expected picture to come from the plain path, as the header's contract suggests. With nothing bound, the test calls the draw function directly, applies some random steps and enlarges the result with enlargeLayer. With a RemasterFrame alive, it starts from an enlarged random frame, calls drawScreenLayer and applies the same steps. The two pictures must be equal. Checking only a few hand-picked pixels would be shorter, but it could miss a row or block that was never written. The random steps afterwards matter as well, because they show that drawing really continues in the large frame.

drawScreenLayer takes a plain function pointer, so the draw callback cannot capture anything. I therefore make it a free function, drawPositionLayer, which derives each pixel from its index as i * 31 cut to 16 bits. Adjacent pixels then differ, and so do pixels one row apart, which makes a shifted or unscaled copy visible. The function also expects screenWidth and screenHeight to be kW and kH, so the size is checked at the moment of drawing, when it counts. These expectations hold on the direct call too, because nothing is bound there.

Take the pixel at x 1, y 1, which has index 321 and value 9951. At scale 2 it must fill columns 2 and 3 of rows 2 and 3, which are target indices 1282, 1283, 1922 and 1923. If the layer were copied without being enlarged, target index 321 would hold 9951. The correct value there is 4960, from layer column 160 of row 0, because index 321 is column 321 of a 640-pixel row. At present neither outcome is checked; with the new test the comparison tells them apart, unless a later copied run happens to cover that pixel.

Scale 1 belongs in the loop because RemasterFrame binds nothing there and the layer should simply be drawn in place. For that reason the check after the call expects remasterTargetBound() to equal scale > 1, and screenWidth to be kW * scale. The random starting frame ensures that stale pixels do not pass for the layer. I leave the value of boundScale() inside the callback unchecked, since the header promises only that the 320x240 values come back. Production code needs no change for this.

@@ -54,6 +54,13 @@
   std::vector<uint16_t> pixels(count);
   for (uint16_t& p : pixels) p = static_cast<uint16_t>(rng());
   return pixels;
+}
+
+// A layer over the whole 320x240 screen, each pixel made from its position.
+void drawPositionLayer() {
+  EXPECT_EQ(screenWidth, kW);
+  EXPECT_EQ(screenHeight, kH);
+  for (int i = 0; i < kW * kH; ++i) backBuffer[i] = static_cast<uint16_t>(i * 31);
 }
 
 class Remaster : public testing::Test {
@@ -124,6 +131,31 @@
   }
 }
 
+// A whole-screen layer is drawn at 320x240 and replaces the frame; later steps blend onto it.
+TEST_F(Remaster, ScreenLayerIsDrawnAtLayerSizeAndEnlargedOverTheFrame) {
+  std::mt19937 rng(9);
+  const std::vector<uint16_t> source = randomPixels(rng, 256 * 256);
+  for (int scale = 1; scale <= kMaxRemasterScale; ++scale) {
+    SCOPED_TRACE(scale);
+    setRemasterScale(scale);
+    const std::vector<uint16_t> frame = randomPixels(rng, kW * kH);
+    const std::vector<Step> steps = randomSteps(rng, 10);
+    drawPositionLayer();
+    apply(steps, source);  // nothing bound: the 320x240 routines
+    std::vector<uint16_t> expected(static_cast<size_t>(kW * kH) * scale * scale);
+    enlargeLayer(expected.data(), backBuffer, kW, kH, scale);
+
+    const RemasterFrame bound;
+    ASSERT_EQ(screenWidth, kW * scale);
+    enlargeLayer(backBuffer, frame.data(), kW, kH, scale);
+    drawScreenLayer(drawPositionLayer);
+    EXPECT_EQ(remasterTargetBound(), scale > 1);
+    ASSERT_EQ(screenWidth, kW * scale);
+    apply(steps, source);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), backBuffer));
+  }
+}
+
 TEST_F(Remaster, BindingScalesTheScreenValuesAndGivesThemBack) {
   uint16_t* const layer = backBuffer;
   viewXMin = 10.0f;
